When a dragged point rests over a merge target, the tracker highlights the target, snaps the point onto it and registers listeners so that it learns when a target object changes or is going. If memory runs out for a listener, the failure is ignored and the point stays snapped to a target that the tracker no longer hears about. A target that cannot be watched should not be held, neither when the snap begins nor when it moves on to other objects. The point should then simply follow the pointer, with no target left highlighted, and may snap again after another rest.

The snap depends on the tracker hearing about its target. `watch` registers `onTargetEvent` on the listener list of each highlighted object, and that callback is what lets go of a target that has changed or is about to go. `addListener` is documented to return null when memory runs out, in which case the listener is not registered. `watch` stores that null in `watchers[i]` and returns nothing, so neither of its callers can know that the registration failed.

Both callers then carry on as if it had worked. `arm` has already set the state to `kMergeArmed`, and it goes on to queue the highlight task. The branch of `trackPointMerge` that switches to different objects goes on to store the new target. In either case the tracker is armed on an object whose changes it will not be told about, and a release would merge onto whatever was recorded earlier. That is the wrong outcome for a feature that is only a convenience: a drag without a snap is perfectly usable, while a snap to an outdated target is not.

So the failure has to travel upwards. I make `watch` return a bool, and it is all or nothing: if the second of two registrations fails, it calls `unwatch`, which marks the first entry as removed, and returns false. Half a watch is no use for a crossing, because the crossing depends on both paths. An empty slot in `highlighted` is still skipped and does not count as a failure, since a plain point or path target has only a first object.

The two callers share most of their work: put the target's objects into `highlighted`, set the highlight bits, and watch. I move that into one helper, `showTarget`, which returns true at once when the objects are already the ones highlighted. Otherwise it clears the old highlight, sets the new one and watches. If watching fails, it takes the new highlight off again and empties `highlighted`, so no object stays lit without a tracker holding it. The alternative is to check the result separately at both call sites, but then the same cleanup would be written twice.

I considered registering the listeners before setting the highlight, which would save setting and clearing the bits in the failing case. The present order is highlight first, then watch, in both places. Swapping it would mean that the new listeners are already in place while the highlight bits change, and I would first have to check that nothing notifies them at that point. The failing case is rare enough that keeping the order is the better choice.

`arm` now calls `showTarget` first and returns false before it touches the state, the target or the task list. The tracker therefore stays unarmed, and the existing return expression in `trackPointMerge` yields 0 without any special case. The caller must also skip `armedAt` and `snapPointer` in that case, because moving the pointer would place the point on a target that is not being held.

There is one more thing to settle when arming fails. The rest has already lasted long enough, so without further action every following small move would search for the target, highlight it and fail again. I call `restartRest` with the current pointer, so the next attempt waits for another full `kMergeRestMillis`. That limits the repeated work while memory is short, and it still lets the snap happen once memory is available again.

For the armed case there is already a branch that does exactly what is needed: it disarms, goes back to `kMergeWaiting`, restarts the rest and returns 0. It runs when the pointer has moved past the hold distance or when no target is found. I add a failed `showTarget` as a third condition, evaluated last so that it only sees a target that was really found. The separate block that switched the highlighted objects then has no work left and goes away. `disarm` still runs with the state armed, so the old highlight rectangle should be invalidated and the task taken off the list as in the other two cases.

Take a free point grabbed exactly at its location, so the offset is zero, with another point at (300, 100) and the pointer resting at (302, 101) within pick range. If `addListener` returns null, the present code arms anyway, changes the pointer to (300, 100) and returns 1, with `watchers[0]` null. With the new code the pointer stays at (302, 101), the result is 0, the other point is not highlighted, and the rest begins again at (302, 101). When registration succeeds, both versions snap to (300, 100) and return 1.

A test should pin down both failures: one while arming, and one while armed when the target changes from a single path to a crossing and only the second registration fails. Each should expect a result of 0, an unchanged pointer, cleared highlight bits and -1 from `finishPointMerge`. That needs a way to make the listener allocation fail, and whether the test set-up offers one still has to be checked. The arrow drag, which feeds pointer positions to `trackPointMerge`, needs no change, since an unarmed tracker is already a normal state for it.

@@ -93,13 +93,42 @@
     }
 }
 
-void watch(PointMergeTracker* tracker) {
+// Watches the highlighted objects. False when memory ran out for a listener:
+// none of them is watched then.
+bool watch(PointMergeTracker* tracker) {
     unwatch(tracker);
     for (int i = 0; i < 2; ++i) {
-        if (GObj* obj = tracker->highlighted[i]; obj != nullptr) {
-            tracker->watchers[i] = addListener(&gobjSide(obj).listeners, tracker, onTargetEvent);
-        }
-    }
+        GObj* obj = tracker->highlighted[i];
+        if (obj == nullptr) {
+            continue;
+        }
+        tracker->watchers[i] = addListener(&gobjSide(obj).listeners, tracker, onTargetEvent);
+        if (tracker->watchers[i] == nullptr) {
+            unwatch(tracker);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Highlights the target's objects in place of those highlighted before, and
+// watches them. False, with none highlighted, when they cannot be watched:
+// one could change or go without the tracker hearing of it.
+bool showTarget(PointMergeTracker* tracker, const MergeTarget& target) {
+    if (target.first == tracker->highlighted[0] && target.second == tracker->highlighted[1]) {
+        return true;
+    }
+    setHighlights(tracker, false);
+    tracker->highlighted[0] = target.first;
+    tracker->highlighted[1] = target.second;
+    setHighlights(tracker, true);
+    if (watch(tracker)) {
+        return true;
+    }
+    setHighlights(tracker, false);
+    tracker->highlighted[0] = nullptr;
+    tracker->highlighted[1] = nullptr;
+    return false;
 }
 
 std::int32_t tickHighlight(TaskRecord* task, std::int32_t /*runNow*/) {
@@ -116,17 +145,18 @@
     return 1;
 }
 
-void arm(PointMergeTracker* tracker, const MergeTarget& target) {
+// False when the target cannot be watched: the tracker is not armed then.
+bool arm(PointMergeTracker* tracker, const MergeTarget& target) {
+    if (!showTarget(tracker, target)) {
+        return false;
+    }
     tracker->state = kMergeArmed;
     tracker->target = target;
-    tracker->highlighted[0] = target.first;
-    tracker->highlighted[1] = target.second;
-    setHighlights(tracker, true);
-    watch(tracker);
     tracker->ticks = -1;
     tracker->highlightRect = kEmptyRect16;
     tracker->lastSnapped = DPoint{-32767, -32767};
     addTimedTask(&tracker->task, tickHighlight, kHighlightTickMillis, kHighlightTickMillis);
+    return true;
 }
 
 void disarm(PointMergeTracker* tracker) {
@@ -244,9 +274,13 @@
         } else if (restLasted(*tracker) >= addMillisToTime(0, kMergeRestMillis)) {
             MergeTarget target;
             if (findMergeTarget(*tracker, *pointer, &target)) {
-                arm(tracker, target);
-                tracker->armedAt = *pointer;
-                snapPointer(*tracker, pointer);
+                if (arm(tracker, target)) {
+                    tracker->armedAt = *pointer;
+                    snapPointer(*tracker, pointer);
+                } else {
+                    // Tried again after another rest, not at every move.
+                    restartRest(tracker, *pointer);
+                }
             }
         }
         return tracker->state == kMergeArmed ? 1 : 0;
@@ -257,18 +291,13 @@
     const double dx = pointer->x - tracker->armedAt.x;
     const double dy = pointer->y - tracker->armedAt.y;
     MergeTarget target;
-    if (dx * dx + dy * dy > hold * hold || !findMergeTarget(*tracker, *pointer, &target)) {
+    // A target that cannot be watched is not held either.
+    if (dx * dx + dy * dy > hold * hold || !findMergeTarget(*tracker, *pointer, &target) ||
+        !showTarget(tracker, target)) {
         disarm(tracker);
         tracker->state = kMergeWaiting;
         restartRest(tracker, *pointer);
         return 0;
-    }
-    if (target.first != tracker->highlighted[0] || target.second != tracker->highlighted[1]) {
-        setHighlights(tracker, false);
-        tracker->highlighted[0] = target.first;
-        tracker->highlighted[1] = target.second;
-        setHighlights(tracker, true);
-        watch(tracker);
     }
     tracker->target = target;
     if (target.snapped.x != tracker->lastSnapped.x || target.snapped.y != tracker->lastSnapped.y) {
